The render tests say too little about what a PNG shows. A reduced page is checked for its size and for using the four grays, so a picture with black and white swapped would pass. A region is checked for its size alone, so nothing proves that it starts at the aligned column. The upper-case and mixed-case extension runs look at a width and nothing more. Compare the reduced letter pages and those extension runs with the packed picture, and compare regions with the whole reduced page, including a region that is already aligned. The program itself stays as it is.

The weakness is that several checks look at the frame of a picture and not at what is in it. In the reduced page test, the loop accepts a pixel when its three channels are equal and the value is 255, 170, 85 or 0. Together with the width and height, that is all the test demands. It never asks whether a particular pixel is the right one of the four grays.

A concrete input shows the gap. Take factor 3 and suppose the program writes a 566 x 733 PNG in which white and black are swapped, so that blank paper comes out as 0. Under the present lines every pixel still has equal channels and an allowed value, and both sizes match, so the test passes. A picture of the right size that is 255 everywhere passes as well.

The region test has the same problem, and there it touches the very thing the test is named after. Its comment says that factor 3 moves the first column from 30 down to 24, yet only the width of 100 and the height of 100 are checked. A region that started at column 30, or at any other column, would satisfy both checks as long as its size were right. The alignment is described but not tested.

The extension test is the third place. For the one-bit names it compares the width with that of the stored letter-1.pbm, and for the PNG names it asks for a width above 0. The purpose of that test is that the extension selects the kind of picture. A run that selects the right kind but writes the wrong page or an empty raster should not count as success there either.

The stored one-bit picture is the natural reference for a reduced page, because it gives the page pixel by pixel before reduction. Each output pixel at factor f covers a cell of f x f page pixels, so I can count the black pixels in that cell. If the count is 0, the output has to be 255. If the count is f * f, the output has to be 0.

I leave the mixed cells to the existing four-gray check. Turning a partly black cell into 170 or 85 depends on thresholds inside the reducer, and the tests do not state those thresholds. I could compute an average and allow a tolerance, but that tolerance would be a guess and might fail on a correct program. Solid cells need no such guess, since any sensible reduction keeps solid white white and solid black black.

With the swapped picture from before, the new comparison behaves differently. A cell of nine white page pixels at factor 3 has a black count of 0, so the test expects 255, finds 0 and stops with the position of that pixel. The picture that is 255 everywhere fails at the first solid black cell. Whether letter-1.pbm has such a cell at every factor still has to be checked, so I do not assert that one exists.

For the region, the better reference is the whole page reduced at the same factor, because then every gray can be compared and not just the solid cells. Column 24 at factor 3 is output column 8, and row 60 is output row 20. So pixel (0, 0) of the region 30,60,330,360 must equal pixel (8, 20) of the whole page, and the same offset holds for all 100 x 100 pixels. If the program started at column 30 instead, the region would match from output column 10, and the comparison at 8 would fail wherever the print differs.

One region is a thin sample, and that part of the page may be mostly blank. I therefore add 210,660,810,960, whose first column moves down to 192, which is output column 64. I also add 48,660,648,960, whose first column is already a multiple of 24 and so has to stay, at output column 16. Both give 200 x 100 and start at output row 220. Their edges are multiples of 3, so the expected size does not depend on how a remainder would be rounded.

In the extension test the one-bit runs can be compared completely, with width, height and raster bytes against letter-1.pbm. The PNG runs use factor 4, where a page of 1700 x 2200 gives 425 x 550, and they can go through the same solid-cell comparison as the reduced pages. Expecting a width of 425 includes the old demand that it be above 0, so no check becomes weaker.

Reading pixels needs two small pieces of arithmetic. In a raw PBM each row is padded to whole bytes, the leftmost pixel is the high bit of its byte, and a set bit is black. In the PNG buffer a pixel has three bytes. The notes test already has a lambda for the PNG case, so I move that calculation into a shared helper and let the notes test call it. Otherwise the same index expression would exist twice. Its check for white right of the tinted area keeps its coordinates and its expected 255.

The comparisons must not read outside a buffer when something else is wrong. Before the cell loop I require that the stored picture is at least as large as the output size times the factor. For a region I require the exact size first, and I also require that the whole page reaches as far as the region does. An unreadable PNG gives 0 x 0 and a recorded failure, so the loops have no pixels to visit in that case.

Each region run gets a file name of its own, built from its output column. I do not want the test to depend on whether the program replaces an existing picture, as that is a different question. The run for the whole page also has its own name, and its status is asserted before the file is read. The cost is one more run of the program for the reference and two more for the new regions, plus a walk over the stored page for each reduced picture, which is small work.

The checks should pin down three things: solid paper and solid ink survive reduction in the right place, a region is a cut-out of the whole page starting at the aligned column, and the case of the extension has no effect on the contents. On failure, the message has to name the pixel, because dumping a whole buffer would be unreadable. The comment at the top of the tests also summarises what is verified, so it has to mention the new comparisons.

@@ -1,5 +1,6 @@
 // Runs of `pagelot render` on the sample documents: the decoded one-bit page equals the picture the
-// document was packed from, the reduced pages have the output size of the page walk and its colours,
+// document was packed from, the reduced pages have the output size of the page walk and its colours
+// and are white and black where that picture is solid, a region is a part of the whole reduced page,
 // and bad requests change nothing.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -71,6 +72,45 @@
     return p;
 }
 
+// The red, green and blue bytes of one pixel.
+const std::uint8_t* PixelAt(const Png& p, int x, int y) {
+    return p.rgb.data() + 3 * (static_cast<std::size_t>(y) * p.width + x);
+}
+
+// Raster rows are padded to whole bytes, the leftmost pixel is the high bit, and a set bit is black.
+bool IsBlack(const Pbm& p, int x, int y) {
+    const std::size_t stride = static_cast<std::size_t>(p.width + 7) / 8;
+    return ((static_cast<unsigned char>(p.bits[y * stride + x / 8]) >> (7 - x % 8)) & 1) != 0;
+}
+
+// Counts the black pixels of the packed picture that fall into one output pixel.
+int BlackInCell(const Pbm& page, int factor, int x, int y) {
+    int black = 0;
+    for (int row = y * factor; row < (y + 1) * factor; ++row) {
+        for (int column = x * factor; column < (x + 1) * factor; ++column) {
+            black += IsBlack(page, column, row) ? 1 : 0;
+        }
+    }
+    return black;
+}
+
+// Compares a reduced page with the picture its document was packed from. Only solid cells have a
+// value that is known here; the gray of a mixed cell is the reducer's own choice.
+void ExpectReducedFrom(const Png& p, const Pbm& page, int factor) {
+    ASSERT_GE(page.width, p.width * factor);
+    ASSERT_GE(page.height, p.height * factor);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const int black = BlackInCell(page, factor, x, y);
+            if (black == 0) {
+                ASSERT_EQ(int(PixelAt(p, x, y)[0]), 255) << "white cell " << x << "," << y;
+            } else if (black == factor * factor) {
+                ASSERT_EQ(int(PixelAt(p, x, y)[0]), 0) << "black cell " << x << "," << y;
+            }
+        }
+    }
+}
+
 class Render : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -114,7 +154,11 @@
         SCOPED_TRACE(name);
         const auto r = Run({doc, "--factor", "1", "--out", (out_ / name).string()});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(ReadPbm(out_ / name).width, ReadPbm(kPages / "letter-1.pbm").width);
+        const Pbm got = ReadPbm(out_ / name);
+        const Pbm want = ReadPbm(kPages / "letter-1.pbm");
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_TRUE(got.bits == want.bits) << "the decoded page differs from the packed picture";
         // On a file system that ignores case the three names are one file; removing it makes the
         // next run write its own.
         fs::remove(out_ / name);
@@ -123,7 +167,11 @@
         SCOPED_TRACE(name);
         const auto r = Run({doc, "--factor", "4", "--out", (out_ / name).string()});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_GT(ReadPng(out_ / name).width, 0);
+        // A page of 1700 x 2200 divided by 4.
+        const Png got = ReadPng(out_ / name);
+        EXPECT_EQ(got.width, 425);
+        EXPECT_EQ(got.height, 550);
+        ExpectReducedFrom(got, ReadPbm(kPages / "letter-1.pbm"), 4);
         fs::remove(out_ / name);
     }
 }
@@ -162,6 +210,9 @@
             ASSERT_TRUE(p.rgb[i + 1] == v && p.rgb[i + 2] == v && (v == 255 || v == 170 || v == 85 || v == 0))
                 << "pixel " << i / 3 << " is " << v << "," << int(p.rgb[i + 1]) << "," << int(p.rgb[i + 2]);
         }
+        // The grays also stand in the right places: solid paper stays white and solid ink black.
+        SCOPED_TRACE("factor " + std::to_string(f));
+        ExpectReducedFrom(p, ReadPbm(kPages / "letter-1.pbm"), f);
     }
 }
 
@@ -182,26 +233,47 @@
         EXPECT_GT(yellow, 1000) << "the tinted area of page 1, factor " << f;
         // The tinted area (192, 706, 520 x 48) is yellow where the page is white, and nowhere else.
         const int scale = std::string(f) == "3" ? 3 : 1;
-        const auto at = [&](int x, int y) {
-            return p.rgb.data() + 3 * (static_cast<std::size_t>(y) * p.width + x);
-        };
         // The area ends at column 712. At factor 3 that is 237, and 2 more reach page column 717,
         // just outside; row 730 lies within the area's height. Blue alone tells white (255) from
         // yellow (85).
-        EXPECT_EQ(at(712 / scale + 2, 730 / scale)[2], 255) << "white right of the area, factor " << f;
+        EXPECT_EQ(PixelAt(p, 712 / scale + 2, 730 / scale)[2], 255)
+            << "white right of the area, factor " << f;
     }
 }
 
 TEST_F(Render, RegionStartsAtTheAlignedColumn) {
-    const fs::path png = out_ / "region.png";
-    // The region is 300 x 300 and gives 100 x 100. Factor 3 moves the first column from 30 down to
-    // 24, a multiple of 3 and 8, but the size still follows the edges asked for.
-    const auto r = Run({(kSamples / "letter.pgl").string(), "--factor", "3", "--region", "30,60,330,360",
-                        "--out", png.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Png p = ReadPng(png);
-    EXPECT_EQ(p.width, 100);
-    EXPECT_EQ(p.height, 100);
+    const std::string letter = (kSamples / "letter.pgl").string();
+    const fs::path whole = out_ / "whole.png";
+    const auto all = Run({letter, "--factor", "3", "--out", whole.string()});
+    ASSERT_EQ(all.status, 0) << all.err;
+    const Png page = ReadPng(whole);
+    // Factor 3 moves the first column down to a multiple of 3 and 8 (30 to 24 and 210 to 192, while
+    // 48 stays), but the size still follows the edges asked for. Left and top say where the region
+    // begins in the whole reduced page: the aligned column and the first row, each divided by 3.
+    struct Case {
+        const char* region;
+        int left, top, width, height;
+    };
+    for (const Case& c : {Case{"30,60,330,360", 8, 20, 100, 100}, Case{"210,660,810,960", 64, 220, 200, 100},
+                          Case{"48,660,648,960", 16, 220, 200, 100}}) {
+        SCOPED_TRACE(c.region);
+        const fs::path png = out_ / ("region-" + std::to_string(c.left) + ".png");
+        const auto r = Run({letter, "--factor", "3", "--region", c.region, "--out", png.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Png p = ReadPng(png);
+        ASSERT_EQ(p.width, c.width);
+        ASSERT_EQ(p.height, c.height);
+        ASSERT_GE(page.width, c.left + c.width);
+        ASSERT_GE(page.height, c.top + c.height);
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                const std::uint8_t* got = PixelAt(p, x, y);
+                const std::uint8_t* want = PixelAt(page, c.left + x, c.top + y);
+                ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
+                    << "pixel " << x << "," << y << " differs from the whole page";
+            }
+        }
+    }
 }
 
 TEST_F(Render, BadRequestsWriteNothing) {
